When a bridge writes one frame to several clients of a TCP server, or to all peers of a UDP server, the port endpoint reports it as fully taken even if some of them did not get it. Bridge users therefore cannot learn that a slow client is losing data. The result should say how many peers missed the frame, and the reason should name them, up to three, and say why. A datagram for a fixed UDP target that fails only because the socket's queue is full should be offered again later, not dropped. Writes to a single peer keep their results.

The starting point is what PortEndpoint::write tells a bridge. It asks the transport once, receives one WriteResult, and reduces it to one of three answers. Refusal::Full becomes BridgeWrite::blocked(), any other refusal becomes BridgeWrite::refusal(result.reason), and everything else becomes BridgeWrite::took(bytes.size()). That is right for a serial port or a TCP client, where there is one other end. It loses information when the bytes go to several peers.

For a server without a named peer, write calls transport.writeToAll(data). A WriteResult has room for one refusal, one reason and the waits flag, but no count of peers. The controller's own broadcast is documented as successful when at least one client took the data, and writeToAll probably follows the same rule. If one of three clients has a full buffer, the result is still taken, and the bridge hears took with missedPeers at 0 and an empty reason.

BridgeWrite already has what is needed. missedPeers counts the peers that did not get what was taken, reason explains it, and BridgeWrite::broadcast combines one outcome per peer into one outcome for the frame. The endpoint never sets missedPeers, because it never learns the outcome of each peer. The fix therefore belongs where the write happens, and no new result type is required.

I considered asking hasRoomFor for each peer first and then calling writeToAll. That only predicts the outcome: a peer can leave between the question and the write, and refusals other than a full buffer stay invisible. I also considered waiting until every peer has room, but then one stalled client would stop all the others. Calling transport.write(frame, peer) for each key in transport.peers() gives the real answer for each peer, and broadcast already defines how to judge the mixture.

The rule of broadcast suits this case. Once one peer has the frame, the frame is done with, because a second attempt would repeat it at that peer. When nobody took it and somebody may yet, it is blocked. When nobody ever will, it is refused. I only convert each WriteResult into a BridgeWrite first. That conversion is the same one that the single write needs, so it becomes one small helper, outcomeOf, used by both paths.

The separate offers are limited to two situations: a TCP server when no peer is named, and a UDP server when the target mode is AllPeers. In the second situation the peer argument is ignored, as writeDatagram ignores it for AllPeers today. I leave the UDP client on writeToAll, because its configured target is probably not among peers(), and separate writes could then miss it. A datagram above kMaxDatagramBytes also stays on the old path, so it still gets the existing size refusal once, with its text unchanged.

With one peer or none, I keep the present calls as well. With a single peer there is no mixture to report. With no peer, broadcast would be given an empty list and could only refuse without the transport's own reason. A threshold of more than one peer therefore keeps the results and texts of those cases as they are.

The reason needs some care. A blocked outcome carries no text, so a client that missed the frame because its buffer was full would leave the explanation empty if I relied on broadcast alone. I collect the peer key and the transport's reason for each miss, and use that text only when something was taken and somebody missed it. A UDP server can know up to 1024 senders, so the text names at most three and then says how many more there are. The full number is in missedPeers.

Take a frame of 100 bytes and three TCP clients p1, p2 and p3, where p2 has no room. If writeToAll answers taken, the present lines return taken 100, missedPeers 0 and no reason. The new lines collect took(100), blocked and took(100), and return taken 100 and missedPeers 1, with a reason that begins with the key of p2. If all three are full, the combined outcome is blocked and the frame is offered again, so nobody receives it twice.

Signals are the main hazard in the loop. The present code already checks m_port after the write, which shows that a slot may remove the port during it. Between two peers the same can happen to the transport, so the loop holds a QPointer and checks isOpen() before each offer. For a transport that has closed or gone, the remaining peers count as blocked, which matches the first lines of write, where a port that is not open is blocked. If an earlier peer already took the frame, the remaining ones are reported as missed.

The same loss of information exists for a fixed UDP target. m_port->controller().sendUdp returns a bool, and writeDatagram turns every false into Refusal::Failed. write then reports a refusal, which tells the bridge that the frame can never go. If the queue is merely full, that is wrong: a datagram that could leave a moment later is dropped. For a 500-byte datagram that finds the queue full, the present answer is a refusal with the text "Nothing can be sent to" and the target; the new answer is blocked.

After a failed sendUdp I ask the transport whether it has pending bytes and no room for the size of this datagram, and only then return Refusal::Full. The pending check matters because drained() is emitted when bytes leave. If nothing is waiting, no such signal follows, and a blocked frame might wait forever. In that case the failure stays final with its present text. I ask after the attempt and not before, so that a send that succeeds today is never held back by the estimate. It still has to be checked that the UDP transport counts its whole queue when no peer is given.

The bookkeeping after a successful write stays as it is. m_written is set and noteSent is called once for a frame, however many peers have it, so the counter of sent bytes and the view do not multiply one frame by the number of clients. When nobody took the frame, write returns before that point, as it does now for blocked and refused writes.

Tests should pin down a server with a mixture of full and ready clients, checking taken, missedPeers and the key in reason, and the same server with all clients full, which must be blocked. More than three missing peers should give three names and the number of the others. A transport closed from a slot after the first peer's write should report the later peers as missed. For UDP, a fixed target should be blocked while the queue is full and refused when nothing is pending. One test should keep a single client and an oversized datagram at their present results.

@@ -4,14 +4,101 @@
  * the port open for its keepers with a single-shot retry timer. m_closedByWill, set from the close
  * reason, stops retries until openAgain() or a reopen clears it. When the port announces it is
  * going, every connection is cut and the pointer cleared, so later calls see no port.
+ *
+ * Bytes for several peers of a server are offered to each of them by itself, so that a bridge
+ * hears how many missed what the others took, and why.
  */
 #include "bridge/portendpoint.h"
 
 #include "connections/connectioncontroller.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using Refusal = WriteResult::Refusal;
+
+namespace {
+
+// What a bridge makes of a transport's answer. A full transport is only blocked, to be tried again;
+// any other refusal is final and carries its reason.
+BridgeWrite outcomeOf(const WriteResult& result, qint64 bytes)
+{
+    if (result.taken())
+        return BridgeWrite::took(bytes);
+    if (result.refusal == Refusal::Full)
+        return BridgeWrite::blocked();
+    return BridgeWrite::refusal(result.reason);
+}
+
+// Whether bytes are for every peer that a server has: for the clients of a TCP server when none is
+// named, for the senders that a UDP server knows when all are asked for. A datagram beyond the
+// largest size is for nobody; writeDatagram() refuses it.
+bool isForEveryPeer(connectionMode mode, const QString& peer, UdpTargetMode udp, qsizetype bytes)
+{
+    if (mode == connectionMode::TcpServer)
+        return peer.isEmpty();
+    return mode == connectionMode::UdpServer && udp == UdpTargetMode::AllPeers
+           && bytes <= PortEndpoint::kMaxDatagramBytes;
+}
+
+// The peers that a frame did not reach, in words. Only the first are named, as a UDP server may
+// know very many.
+class MissedPeers final
+{
+public:
+    static constexpr qsizetype kMaxNamed = 3;
+
+    void add(const QString& peer, const QString& why)
+    {
+        if (m_named.size() < kMaxNamed)
+            m_named.append(PortEndpoint::tr("%1: %2").arg(peer, why));
+        else
+            ++m_others;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts = m_named;
+        if (m_others > 0)
+            parts.append(PortEndpoint::tr("And %1 more.").arg(m_others));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_named; // at most kMaxNamed
+    int m_others = 0;
+};
+
+// Offers a frame to one peer after another and sums up what became of it. Once any of them has it
+// the frame is done with, and the reason tells of those that missed it.
+BridgeWrite writeToEach(Transport& transport, const QByteArray& frame, const QStringList& peers)
+{
+    // A slot of the transport's signals may close or destroy it between two peers.
+    const QPointer<Transport> alive(&transport);
+    std::vector<BridgeWrite> outcomes;
+    outcomes.reserve(static_cast<std::size_t>(peers.size()));
+    MissedPeers missed;
+    for (const QString& peer : peers) {
+        if (!alive || !alive->isOpen()) {
+            // Blocked, as every write to a port that is not open.
+            missed.add(peer, PortEndpoint::tr("The connection is closed."));
+            outcomes.push_back(BridgeWrite::blocked());
+            continue;
+        }
+        const WriteResult result = alive->write(frame, peer);
+        if (!result.taken())
+            missed.add(peer, result.reason);
+        outcomes.push_back(outcomeOf(result, frame.size()));
+    }
+    BridgeWrite outcome = BridgeWrite::broadcast(outcomes, frame.size());
+    if (outcome.taken > 0 && outcome.missedPeers > 0)
+        outcome.reason = missed.text();
+    return outcome;
+}
+
+} // namespace
 
 PortEndpoint::PortEndpoint(LivePort& port, int number)
     : m_port(&port)
@@ -99,20 +186,28 @@
         return BridgeWrite::blocked();
     Transport& transport = *m_port->transport();
     const QByteArray data = bytes.toByteArray();
-    WriteResult result;
-    if (connectionModeIsUdp(transport.mode()))
-        result = writeDatagram(transport, data, peer, udp);
-    else
-        result = peer.isEmpty() ? transport.writeToAll(data) : transport.write(data, peer);
-    // A full transport is only blocked, to be tried again; any other refusal carries its reason.
-    if (result.refusal == Refusal::Full)
-        return BridgeWrite::blocked();
-    if (!result.taken())
-        return BridgeWrite::refusal(result.reason);
+    QStringList peers;
+    if (isForEveryPeer(transport.mode(), peer, udp, data.size()))
+        peers = transport.peers();
+    BridgeWrite outcome;
+    // With one peer or none there is no mixture to report, and the transport's answer says it all.
+    if (peers.size() > 1) {
+        outcome = writeToEach(transport, data, peers);
+    } else {
+        WriteResult result;
+        if (connectionModeIsUdp(transport.mode()))
+            result = writeDatagram(transport, data, peer, udp);
+        else
+            result = peer.isEmpty() ? transport.writeToAll(data) : transport.write(data, peer);
+        outcome = outcomeOf(result, data.size());
+    }
+    if (outcome.taken == 0)
+        return outcome;
+    // From here on the frame counts as sent once, however many peers have it.
     m_written = true;
     if (m_port)
         m_port->sending().noteSent(data, shown && m_port->showsForwarded(data.size()));
-    return BridgeWrite::took(bytes.size());
+    return outcome;
 }
 
 WriteResult PortEndpoint::writeDatagram(
@@ -122,12 +217,18 @@
         return {Refusal::Failed, tr("A UDP datagram carries at most %1 bytes.").arg(65'507)};
     switch (udp) {
     case UdpTargetMode::AllPeers:
+        // Several peers of a UDP server are served by write() itself; this is for all other cases.
         return transport.writeToAll(bytes);
     case UdpTargetMode::Fixed: {
         // Fixed sends to the host and port of the port's active settings, ignoring `peer`.
         const Settings& settings = m_port->active();
         if (m_port->controller().sendUdp(bytes, settings.targetHost, settings.targetPort))
             return {};
+        // sendUdp() does not say why it failed. A full queue is no reason to drop the datagram, as
+        // there is room again when what waits has left. With nothing waiting, nobody would ever
+        // tell of room, so that counts as a failure.
+        if (transport.pendingBytes() > 0 && !transport.hasRoomFor(bytes.size()))
+            return {Refusal::Full, tr("Too much is waiting to be sent already.")};
         return {Refusal::Failed,
             tr("Nothing can be sent to %1:%2.").arg(settings.targetHost).arg(settings.targetPort)};
     }
